The line benchmarks time a cached line and a sweep that always solves its cross-section. They do not time a line whose result is only in its calculation file, as at the start of a later process. Add a 100-point sweep for that case, so lookup cost can be compared with solving.

BM_SweepOfNewLine100Points sets root_line to nullptr and removes the calculation file before each timed sweep, so each sweep has to solve the cross-section. The header comment names only one other measurement, the evaluation of a cached CxLIN. Between the two lies the case of a new process in which the chain is empty but cpw_line.cdb already holds the record. Nothing times that case, so a slower file lookup would go unnoticed.

The new measurement differs from the existing sweep only in whether the file is removed. I therefore turn the body into a helper, sweep_100_points, with a bool new_line that guards the removal, and I keep BM_SweepOfNewLine100Points as a thin wrapper under its present name. A benchmark argument would need less code, but it would append a suffix to that name and break comparisons with saved results. A second copy of the loop would leave two sets of pause and reset steps to keep equal.

The stored case cannot rely on another benchmark having run first, because a filter may select it alone. It therefore empties root_line and analyses the line once at 1e9 Hz before the timed loop. Emptying the chain matters: otherwise a cached result could satisfy that analysis and no file would be written. If the analysis fails, the benchmark skips with the same "analysis failed" text.

With new_line true, an existing cpw_line.cdb is deleted before the sweep, exactly as today, and solves_per_sweep should be 1. With new_line false, the same file survives, root_line is still null, and the counter should be 0. This assumes that the message behind the counter is sent only for a real solve, which still has to be checked in the solver. A stored sweep with a counter near 1 would probably mean that the file could not be written. I leave the counter as a reported figure instead of turning it into an error.

@@ -1,6 +1,7 @@
 // The line element through the host's Y callback: one evaluation of a
-// cached CxLIN (the per-frequency cost of every line in a design), and a
-// 100-point sweep of a line never seen before, its solve included.
+// cached CxLIN (the per-frequency cost of every line in a design), a
+// 100-point sweep of a line never seen before, its solve included, and the
+// same sweep of a line whose result is only in its calculation file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,11 +62,12 @@
 }
 BENCHMARK(BM_CachedLineY);
 
-// Each sweep starts from an empty line cache and without the line's
-// calculation file, so the first point solves the cross-section.  The
+// Each sweep starts from an empty line cache.  For a new line its
+// calculation file is removed too, so the first point solves the
+// cross-section; otherwise the file stays and supplies the result.  The
 // library fixes its table directory at its first use; the benchmark
 // program points it at a temporary directory before main.
-void BM_SweepOfNewLine100Points(benchmark::State& state) {
+void sweep_100_points(benchmark::State& state, bool new_line) {
     UserInstDef* tl = line_instance();
     std::vector<double> freqs;
     for (int k = 1; k <= 100; ++k) freqs.push_back(0.5e9 * k);
@@ -74,7 +76,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         root_line = nullptr;  // the chain's nodes are never freed; one leaks per sweep
-        std::filesystem::remove(file);
+        if (new_line) std::filesystem::remove(file);
         Host::get().clear_log();
         state.ResumeTiming();
         const auto res = Host::get().analyse({tl}, freqs);
@@ -90,6 +92,18 @@
     state.counters["solves_per_sweep"] =
         state.iterations() > 0 ? static_cast<double>(solves) / static_cast<double>(state.iterations()) : 0.0;
 }
+
+void BM_SweepOfNewLine100Points(benchmark::State& state) { sweep_100_points(state, true); }
 BENCHMARK(BM_SweepOfNewLine100Points)->Unit(benchmark::kMillisecond);
 
+void BM_SweepOfStoredLine100Points(benchmark::State& state) {
+    root_line = nullptr;  // a cached line would not write its file
+    if (!Host::get().analyse({line_instance()}, {1e9}).ok) {
+        state.SkipWithError("analysis failed");
+        return;
+    }
+    sweep_100_points(state, false);
+}
+BENCHMARK(BM_SweepOfStoredLine100Points)->Unit(benchmark::kMillisecond);
+
 }  // namespace
